The Winbond clock drivers treat a register image that was never read as if it came from the chip. Setting the AGP clock on a W83194BG-SD writes the image out even when the 14 bytes the chip must send have not arrived, so a driver that knows nothing about its chip can still write to it. The W83195BG-101 likewise states a 100 MHz PCI-E clock and a 33.33 MHz PCI clock before the chip has answered. Without a complete block, the AGP set should fail without writing, and these two fixed clocks should be unknown. After a successful read, both should behave as they do today.

The comment above the Winbond records says that at least 14 bytes must come, and `g_WinbondRead` carries that number as `nMinimum`. That minimum governs reading. Two places further down act for the chip without asking whether such a read ever succeeded: `bSetGSB` of the W83194BG-SD and `vFillOutputs` of the W83195BG-101.

`bSetGSB` is the more serious of the two. It ignores its argument and goes straight to `bWriteRegisters(CHIP_SETTLE_MS)`. That is deliberate, because the AGP clock of this chip is not programmable and the driver's contract is to write the image again as it is. The contract only makes sense if the image came from the chip, though. A new driver has `m_abRegisters` full of zeros and `m_nRegisterCount` at 0, and a failed read leaves both untouched. The FSB path is probably safe in that state, since the CPU divider is still -1 and the search has nothing to aim through. The AGP path has no such natural stop.

What happens next depends on the command set. With no registers counted, a block write probably fails, while word access may simply loop zero times and report success. I would have to check that, but neither outcome is worth relying on. The caller should get a plain failure, and the chip should see no traffic. Refusing early also avoids the settle time, which `bWriteRegisters` waits even after a failure.

The W83195BG-101 has the milder form of the same mistake. Its `vFillOutputs` assigns 100.0f and 33.333332f unconditionally. The clocks really are fixed in the chip, but a driver that has had no answer cannot say that the chip is running at all. A preview on an unread driver may reach this function, depending on how the common code treats a set without an FSB. Elsewhere in the program -1 means that a clock is not known, so that is the value to give here. I prefer assigning it to returning early, because an early return would leave whatever the caller had put into the set, and a wished-for GSB would then look like a real one.

The test for a usable image is the same in both places, so it belongs in one small helper in the anonymous namespace. It compares `m_nRegisterCount` with `g_WinbondRead.nMinimum`, so the 14 is not repeated in code. The count is the right thing to look at because it is only set by a successful read. Checking for an all-zero image would be a guess about the contents, and a separate flag would need a new member in the class.

I also considered letting `bSetGSB` read the block itself when none is there. That would turn a set into a hidden read, and the dividers and clocks decoded from the image would have to be brought up to date as well. A caller who has not managed to read the chip is better served by a 0 and can read again.

Take a new W83194BG-SD driver and a call to `bSetGSB(66.0f)`. Under the present lines it calls `bWriteRegisters` with a count of 0 and returns whatever that gives. Under the new lines 0 is below 14, so it returns 0 and `bWriteRegisters` is not called. After a read of 14 bytes the comparison holds, and the same call writes the image with `CHIP_SETTLE_MS` as before. For the W83195BG-101, a fill with a count of 0 gives 100.0f and 33.333332f today and will give -1.0f for both. With a count of 14 it keeps giving 100.0f and 33.333332f.

The boundary needs care: 14 bytes are enough, so the comparison must be `>=`. A read that fails after an earlier good one leaves the old image and its count in place, so the driver goes on accepting the AGP set. That is right, because the image still came from the chip. The comment on the Winbond records should also say that the image means nothing until the bytes have come, since the code now relies on it.

A test should use a command set that counts writes. It should pin that `bSetGSB` on an unread W83194BG-SD returns 0 with no write, and that after a 14-byte read it writes the same bytes back. For the W83195BG-101 it should check that a normal read still reports 100 MHz and 33.33 MHz. If a preview before any read does fill the set, that case should show both clocks as -1.

@@ -8,7 +8,8 @@
 
 // Both keep M in register 8 and N bits 7..0 in register 9; the PLL takes writes once bit 7
 // of register 13 is set, and bit 6 of register 0 is set with every new FSB. Neither repairs
-// its block: at least 14 bytes must come. VCO = 14.31818 × (N + 4) / M, searched from M = 32.
+// its block: at least 14 bytes must come, and until they have, the image says nothing about
+// the chip. VCO = 14.31818 × (N + 4) / M, searched from M = 32.
 constexpr ENABLE_BIT g_WinbondEnable = {.nStateRegister = 13, .bStateMask = 0x80, .nSetRegister = 13, .bSetMask = 0x80};
 constexpr CHIP_READ g_WinbondRead = {.nMinimum = 14};
 constexpr STROBE_BIT g_WinbondStrobe = {.nRegister = 0, .bMask = 0x40};
@@ -38,6 +39,13 @@
     .Limits = {.fFSBMin = 100.0f, .fFSBMax = 400.0f, .nGSBType = GSB_PCIE, .bFSBAdjustable = true},
 };
 
+// True once a complete block has come from the chip. A failed read leaves the count alone, so
+// an image read earlier still counts.
+bool bImageRead(const CClockGenerator& chip)
+{
+    return chip.m_nRegisterCount >= g_WinbondRead.nMinimum;
+}
+
 }  // namespace
 
 W83194BGSD_ClockGenerator::W83194BGSD_ClockGenerator() : CMNPLLClockGenerator(0x20831940, g_W83194) {}
@@ -63,6 +71,9 @@
 
 uint32_t W83194BGSD_ClockGenerator::bSetGSB(float)
 {
+    // Only what the chip sent may go back to it.
+    if (!bImageRead(*this))
+        return 0;
     return bWriteRegisters(CHIP_SETTLE_MS);
 }
 
@@ -70,6 +81,8 @@
 
 void W83195BG101_ClockGenerator::vFillOutputs(CFrequencySet& set)
 {
-    set.m_fGSB = 100.0f;
-    set.m_fPCI = 33.333332f;
+    // Both are fixed, but known only for a chip that has answered.
+    bool bKnown = bImageRead(*this);
+    set.m_fGSB = bKnown ? 100.0f : -1.0f;
+    set.m_fPCI = bKnown ? 33.333332f : -1.0f;
 }
